When the library's manifest is damaged, reading it fails with a message that names the file but not the place. AppError has room for a subject and a line number, yet this failure leaves both unset, so someone with many months in the manifest must search it by eye for the bad entry. Make the damage error carry the manifest as its subject and the number of the offending line, counted as a text editor counts it, including when the file is cut short. The message text, and what counts as damage, must stay as they are.

ReadLibrary takes the manifest apart line by line and calls damaged as soon as something does not fit. damaged throws an AppError whose text is "The library's list of months is damaged: " followed by the path, and that is all the error holds. AppError also has setSubject and setLine, meant for a front end that can say where a failure happened beside the message, but damaged uses neither. A reader of the error therefore sees an empty subject and line 0, which AppError defines as no line at all.

The cause is in how the pieces are connected. damaged receives only dir, so it could not report a line even if it wanted to. ReadLibrary does not count lines either: it finds the next line feed, cuts the line off rest and forgets how many came before. unescapeName also receives dir, purely so that it can call damaged itself when an escape is malformed. The failure can thus start at two levels, and neither of them knows the position.

The manifest is plain text with one line per month, so a person can repair it by hand once the bad line is known. Without the number, that person has to compare tab-separated fields across the whole file. The damage may be as small as one character in a number or a lost digit in an escape, which is hard to spot. The line number is the piece of information that turns the failure into something that can be fixed quickly.

One solution is to pass the line number down next to dir, through unescapeName and into damaged. That works, but each helper would then carry a position that it uses only for complaining. I prefer the opposite direction: the helpers say whether the text parses, and ReadLibrary, which walks the file and so knows the position, does the reporting. unescapeName then returns a std::optional<std::string> and no longer needs dir at all.

For the same reason I move the work on a single line out of the loop into a function of its own, parseMonthLine, which returns a std::optional<LibraryMonth>. ParseYearMonth already reports a failed parse in this way, so the style is familiar here. The loop in ReadLibrary is left with splitting, counting, skipping and collecting. It has two reasons to call damaged, a last line without a line feed and a line that does not parse, and both have the number at hand.

Another possibility is to catch the AppError in ReadLibrary and set the line on it there. I reject that because the core is documented never to catch AppError, and because such a catch could not tell damage from a failed read without further care. Putting the number into the message text is also wrong. AppError states that the message itself stays the same when a place is given, and a test or a front end may well compare that text. So the wording stays and the place goes into the fields made for it.

The count has to match what a text editor shows, otherwise the number misleads. ReadLibrary skips blank lines and lines that begin with '#', and WriteLibrary puts a heading of that kind at the top, so counting months instead of lines would already be off by one in an ordinary file. I increase the counter as the first step for each line, before the search for the line feed and before the skip. The first line is then number 1, and a skipped line still counts.

Take a manifest in the folder lib with the heading on line 1, a sound month on line 2, and on line 3 the month 2024-04 with "12x" as its number of records. Today parseInt refuses "12x", damaged throws with the text ending in lib/spotlane-months.txt, subject() is empty and line() is 0. With the new code parseMonthLine returns std::nullopt for that line, and ReadLibrary throws the same text with lib/spotlane-months.txt as the subject and 3 as the line.

Now take a source field on line 2 that reads a\x5, that is, four characters with the escape cut off before its second digit. The backslash is at index 1, so i + 3 is 4, which is not below the size of 4, and the name is refused. Today unescapeName itself throws, with line 0. In the new form it returns std::nullopt, parseMonthLine passes that on, and the error carries line 2. The test on the escape is the same in both cases; only the way the refusal travels differs.

A file that is cut short deserves the same care. If the heading is whole and the second line stops without a line feed, rest.find returns npos while the counter stands at 2, and that is the number reported. This holds even if the fragment begins with '#', because the check for the line feed comes before the skip, as it does now. If an earlier line is also bad, that one is reported, since reading stops at the first damage it meets.

What counts as damage must not shift while the code moves. The present condition asks for at least six fields, a valid month and three whole numbers, and then each source has to unescape. parseMonthLine asks for the same things. It tests the number of fields first and so needs no remark about why reading fields[0] early is safe. The order of these tests makes no difference to a caller, because any of them failing leads to the same message for the same line. The fifth field is still taken as it is, without a check.

Nothing changes for a sound manifest: the same months are collected, and the sort that follows still receives them in file order. The signature of ReadLibrary also stays, so adding a month, scanning the library and listing it keep compiling and get the same values. What those callers can notice is that a damage error now arrives with its subject and line set. I should still check how each front end displays these two fields, since one that shows them will probably print more for this failure than it does today.

The helpers being changed are private to this file, so the new return type of unescapeName and the new parameters of damaged affect no one else. I include <optional> and <cstdint> directly, because the code now names std::optional and uint64_t in its own right. The comment at the top of the file says that a line that does not parse fails the whole read, and it should now also say that the error identifies this line.

A test should write small manifests and check message(), subject() and line() together. I would cover a bad number below the heading, a malformed escape in a second source, a line with too few fields, and a last line without its line feed. One case should put a blank line and an extra '#' line above the damage, because that is where a wrong count would show. A manifest that goes through WriteLibrary and ReadLibrary with a backslash and a tab in a source name should come back unchanged, which pins down the success path of unescapeName.

@@ -3,7 +3,8 @@
  * answers questions about the library's files. ReadLibrary and WriteLibrary are each other's
  * reverse and must change together, as must escapeName and unescapeName. Neither of the two takes
  * the lock: a caller holds the handle from LockLibrary around them, as ListMonths does. A line
- * that does not parse fails the whole read instead of being skipped.
+ * that does not parse fails the whole read instead of being skipped, and the error carries the
+ * manifest as its subject and the number of that line.
  */
 #include "records/month_library.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "core/errors.h"
@@ -57,12 +60,18 @@
 }
 
 // Never returns, so callers may use what they have just checked without another branch.
-[[noreturn]] void damaged(const fs::path& dir) {
-    throw AppError("The library's list of months is damaged: " +
-                   (dir / kManifestFileName).string());
-}
-
-std::string unescapeName(std::string_view text, const fs::path& dir) {
+// `line` is the number of the offending line, counted from 1. It goes beside the message and not
+// into it, as AppError asks, so that the text stays the same wherever the damage is.
+[[noreturn]] void damaged(const fs::path& manifest, uint64_t line) {
+    AppError error("The library's list of months is damaged: " + manifest.string());
+    error.setSubject(manifest.string());
+    error.setLine(line);
+    throw error;
+}
+
+// Nothing when the text holds a backslash that does not begin a whole escape. The caller reports
+// it, since only the caller knows which line the name stands in.
+std::optional<std::string> unescapeName(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
@@ -72,11 +81,11 @@
         // An escape takes four characters, so index i + 3 must still lie inside the text; a name
         // cut off within an escape ends here.
         if (i + 3 >= text.size())
-            damaged(dir);
+            return std::nullopt;
         const int high = hexDigit(text[i + 2]);
         const int low = hexDigit(text[i + 3]);
         if (text[i + 1] != 'x' || high < 0 || low < 0)
-            damaged(dir);
+            return std::nullopt;
         out += static_cast<char>(high * 16 + low);
         // Skips three; the loop's own step passes the fourth.
         i += 3;
@@ -104,6 +113,33 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// One month from its line of the manifest, given without the line feed; nothing when the line does
+// not parse. It knows neither the file nor the line's number, so reporting is left to the caller.
+std::optional<LibraryMonth> parseMonthLine(std::string_view line) {
+    const std::vector<std::string_view> fields = splitTabs(line);
+    // Six is the least: five fixed fields and one source. Checked first, so that each field read
+    // below is sure to exist.
+    if (fields.size() < 6)
+        return std::nullopt;
+    const std::optional<YearMonth> month = ParseYearMonth(fields[0]);
+    if (!month)
+        return std::nullopt;
+    LibraryMonth m;
+    m.month = *month;
+    if (!parseInt(fields[1], m.records) || !parseInt(fields[2], m.firstDay) ||
+        !parseInt(fields[3], m.lastDay))
+        return std::nullopt;
+    // Taken as it stands, without a check of its form.
+    m.added = fields[4];
+    for (std::size_t i = 5; i < fields.size(); ++i) {
+        std::optional<std::string> source = unescapeName(fields[i]);
+        if (!source)
+            return std::nullopt;
+        m.sources.push_back(std::move(*source));
+    }
+    return m;
+}
+
 std::string readWhole(const fs::path& path) {
     FileHandle file = FileHandle::open(path.string(), O_RDONLY);
     std::string text;
@@ -122,35 +158,30 @@
 
 std::vector<LibraryMonth> ReadLibrary(const fs::path& dir) {
     std::error_code failed;
-    if (!fs::exists(dir / kManifestFileName, failed))
+    const fs::path manifest = dir / kManifestFileName;
+    if (!fs::exists(manifest, failed))
         return {};
-    const std::string text = readWhole(dir / kManifestFileName);
+    const std::string text = readWhole(manifest);
     std::vector<LibraryMonth> months;
     std::string_view rest = text;
+    // Counts the heading, other '#' lines and blank lines too, so that the number in an error is
+    // the one a text editor shows.
+    uint64_t lineNumber = 0;
     while (!rest.empty()) {
+        ++lineNumber;
         const std::size_t eol = rest.find('\n');
         // WriteLibrary ends every line with a line feed, so a last line without one means the file
         // was cut short.
         if (eol == std::string_view::npos)
-            damaged(dir);
+            damaged(manifest, lineNumber);
         const std::string_view line = rest.substr(0, eol);
         rest.remove_prefix(eol + 1);
         if (line.empty() || line[0] == '#')
             continue;
-        const std::vector<std::string_view> fields = splitTabs(line);
-        LibraryMonth m;
-        // Reading fields[0] before the count is checked is sound because splitTabs returns at
-        // least one field. The count is then tested ahead of fields[1] to fields[3]. Six is the
-        // least: five fixed fields and one source.
-        const std::optional<YearMonth> month = ParseYearMonth(fields[0]);
-        if (fields.size() < 6 || !month || !parseInt(fields[1], m.records) ||
-            !parseInt(fields[2], m.firstDay) || !parseInt(fields[3], m.lastDay))
-            damaged(dir);
-        m.month = *month;
-        m.added = fields[4];
-        for (std::size_t i = 5; i < fields.size(); ++i)
-            m.sources.push_back(unescapeName(fields[i], dir));
-        months.push_back(std::move(m));
+        std::optional<LibraryMonth> month = parseMonthLine(line);
+        if (!month)
+            damaged(manifest, lineNumber);
+        months.push_back(std::move(*month));
     }
     // The lines may stand in any order in the file; callers get them by month. Two lines for the
     // same month are both kept.
